In the multi-line box, Up and Down always leave the cell, even when the text has another line above or below the caret. Make them move between lines first and leave only from the first or last line, so multi-line text is practical to edit.

RichTextBox1_KeyDown lets Ctrl+Enter put a CR LF into the text, so a cell can hold several lines. Yet every Up or Down goes to LeaveByCaretKey. That function checks the caret for Left and Right, but it treats Up and Down as unconditional moves. The handler then sets KeyCode to 0, so the box never acts on the key. A user who wants to correct the line above has to walk there with Left or use the mouse.

I decide this in the handler, before LeaveByCaretKey is called. LeaveByCaretKey takes any editor, and its rule suits single-line boxes, so the line test belongs with the multi-line box. A small local function answers whether the text has a line break before the caret for Up, or after it for Down. If it has, LeaveByCaretKey is not called and KeyCode keeps its value, which tells the component to handle the key itself. Moving the caret from the handler with setSelStart would mean working out the column by hand, which the widget should already do.

Take the text "ab\r\ncd". With the caret at 0, Down leaves the cell today and KeyCode becomes 0. With the new condition KeyCode stays 40 and the box moves the caret. With the caret at 5, only "d" follows, so Down still leaves. Up at 5 has "ab\r\nc" before it and stays in the box, while Up at 1 has only "a" before it and leaves. Text without a line break behaves as before.

One consequence is noticeable: going down a column through multi-line cells takes more presses, because each cell's lines come first. The test counts line breaks, not wrapped rows, so one long wrapped line is still left at once. With a selection, selStart is probably its start, and the decision is made from there. Tests should pin both keys on the first and last line, checking KeyCode and the current row. The opening comment also has to mention the new rule.

@@ -1,6 +1,7 @@
 // RichTextBox1, the multi-line box of every fcRichTextBox column: as Text1, but Ctrl+Enter
-// adds a line break, the moving keys are taken from the box, and only key press and key-up
-// reach the host.
+// adds a line break, Up and Down go from line to line and leave only from the first or last
+// one, the keys that leave are taken from the box, and only key press and key-up reach the
+// host.
 #include "control/HalvernGrid.h"
 #include "control/editors/GuardedHandler.h"
 #include "platform/editors/RichTextBox.h"
@@ -8,6 +9,20 @@
 #include "platform/runtime/Text.h"
 
 namespace HalvernGridCtl {
+
+namespace {
+
+// True when KeyCode is Up or Down and Text has another line on that side of the caret.
+bool HasLineThatWay(int16_t KeyCode, const QString& Text, int32_t SelStart)
+{
+    if (KeyCode == keys::vkUp)
+        return Text.left(SelStart).contains(u'\n');
+    if (KeyCode == keys::vkDown)
+        return Text.mid(SelStart).contains(u'\n');
+    return false;
+}
+
+} // namespace
 
 void HalvernGrid::ConnectRichTextEvents()
 {
@@ -50,7 +65,8 @@
                 RichTextBox1->setSelStart(RichTextBox1->text().size());
             }
             KeyCode = 0;
-        } else if (LeaveByCaretKey(*RichTextBox1, KeyCode, RichTextBox1->selStart(), RichTextBox1->text())) {
+        } else if (!HasLineThatWay(KeyCode, RichTextBox1->text(), RichTextBox1->selStart())
+                   && LeaveByCaretKey(*RichTextBox1, KeyCode, RichTextBox1->selStart(), RichTextBox1->text())) {
             KeyCode = 0;
         }
     });
